Decoding a received CAN frame costs more than the frame needs. The lookup compares route, code and data[0] against the table rows one after another, so a row near the end is slow to reach and an unknown identifier is checked against every row. Each matched frame also gets its text argument prepared, although few signals take text. This runs on the reader thread for all bus traffic, so please make the lookup cost independent of a row's position in the table, and prepare text only for signals that carry it. Signals, arguments, text contents and row precedence must stay as they are.

The per-frame work sits in two functions. find asks can::routeOf for the route and code of the identifier, then walks kTable from the top and returns the first row whose route, code and data[0] range all match. decodeFrame then copies data[1..7] into an eight-byte buffer, terminates it, and calls the row's decoder with a Payload that points at both the frame data and that buffer.

Both steps do work that the frame at hand does not need. The cost of the walk depends on where a row happens to stand in the table, which says nothing about how often its frame arrives. The host-to-card rows come last, so a listener for those requests passes every backplane and card reply row first. An identifier that no row knows is the worst case, because it is compared with the whole table before nullptr comes back. The text copy is small, but it happens for every matched frame, and only six decoders use p.text.

The information needed for a direct lookup is already there. can::routeOf returns either a Fixed route with the whole identifier as its code, or one of the two card routes with a 5-bit command. With the identifier masked to 11 bits, that gives 0x800 possible codes for Fixed and 0x20 for each card route, 0x840 combinations in total. One byte per combination, holding a row number, is about two kilobytes, which is cheap for a process on a Linux host.

A single row number per combination is not enough, because several rows may share a route and code and differ only in their data[0] range. ToCard 0x02 is such a case, with separate rows for 3, 4 and 5. So each slot holds its first row, and each row holds the number of the next row in the same slot. The lookup follows that chain and checks only the range, since the slot already fixes the route and code.

The order of the chain matters. Today the first match in table order wins, and I want to keep that rule exactly. If the index is built by walking the table backwards and putting each row at the head of its slot, every chain ends up in table order. Rows that share a code do not have to be adjacent for this to work, so no new ordering rule falls on whoever adds a row.

I considered moving the busiest rows to the top instead. That helps some frames at the expense of others, spoils the grouping by sender, and leaves the unknown identifier as slow as before. A sorted table with a binary search would also need a sorting rule that nothing enforces. A std::unordered_map would work, but hashing and node allocation gain nothing when the key range is this small and dense.

Another option is to index by identifier directly and store each card row under all three card identifiers. That skips can::routeOf, but it changes a subtle rule: a Fixed row whose identifier belongs to a card route can never match today, and it would start to match. Going through can::routeOf keeps that function as the only authority on which route a frame belongs to.

The index should be built once and then only read. Computing it at compile time would require the table's lambdas to convert to function pointers in a constant expression, which needs C++17, and I do not want to raise the language level for this. A function-local static in find is built on the first lookup, and the language guarantees that its initialisation is safe when several links decode on their own reader threads at once. It also avoids depending on initialisation order between source files.

For the text, I let the Payload produce it on request. p.text() returns a small object that copies the seven bytes and terminates them, and the decoder passes its c_str() to emit. The temporary lives until the end of the full expression, so it outlives the emit call. That matches the promise in CANinterface.h that text arguments are valid during the call. The buffer still does not belong to the CANinterface object, so a handler that deletes its own link does not pull the text away from under itself.

The copy itself keeps its present meaning. It always takes seven bytes regardless of can_dlc, and it always writes a zero into the eighth. Frames shorter than eight bytes therefore hand over the same bytes as before.

Take identifier 0x32C with data 3, 'a', 0, 'c', 0, 0, 0, 'g'. can::routeOf gives FromCard and code 0x0C. At present find compares rows from the top until it reaches the 0x0C row, and signalProbeData receives 3 and the bytes 'a', 0, 'c', 0, 0, 0, 'g' with a terminating zero. With the index, the slot is 0x800 + 0x20 + 0x0C = 0x82C, its first entry is that same row, and the signal receives the same arguments. For 0x32A, the hello reply, the present code fills the text buffer and the decoder ignores it, whereas the new code copies no text.

Take also 0x182 with data[0] equal to 5. That is ToCard with code 0x02, slot 0x802, and the chain leads past the rows whose ranges do not contain 5 to the one that raises signalTriggerLevelRequest. With data[0] equal to 6, the chain runs out and find returns nullptr, as it does now. An identifier such as 0x7FF is Fixed with no row, so its slot says so at once instead of after a full walk.

Two limits come with the index. Row numbers are stored in std::uint8_t with 0xFF meaning no row, so a static_assert stops the build if the table ever outgrows that. A card row's code must stay below 0x20, because a larger one would land in another route's slot or past the last slot; today such a row would simply never match. The comment on Entry::code states this limit. The comments that describe the linear scan and the buffer in decodeFrame also have to change, since they would otherwise be wrong.

A test should pin down results rather than speed. It should send a frame for each row and check the signal and its arguments, cover the edges of the data[0] ranges that share a code, and try the same card command from all three cards. It should also check that unknown identifiers and unmatched data[0] values raise nothing, and that text with embedded zeros and a full seven bytes arrives intact. The existing decode tests already cover the 0x32C text frame and the key-press identifier 0x020, and they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "can/CANinterface.h"
 #include "can/FrameCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,12 +12,29 @@
 
 // The payload of one received frame.  Single bytes are unsigned 0..255.
 struct Payload {
-    // Points at the received frame's data bytes, and every accessor takes a byte offset from it.
+    // Points at the received frame's data bytes; the number accessors take a byte offset from it.
     // The table's reads stay within data[0..7]: the furthest is bef(4), which reads data[4..7].
     const std::uint8_t* d;
-    // Points at a buffer on decodeFrame's stack, so a handler given p.text can rely on it only
-    // until decodeFrame returns. To keep the text longer, the handler must copy it.
-    const char* text;   // data[1..7] and a terminating zero
+
+    // A text argument: data[1..7] and a terminating zero. A decoder creates it within its emit
+    // call, so a handler can rely on the pointer only until that call returns. To keep the text
+    // longer, the handler must copy it.
+    class Text {
+    public:
+        // Always copies seven bytes whatever can_dlc says. Bytes past the frame's length come
+        // along as whatever the frame buffer holds.
+        explicit Text(const std::uint8_t* data) {
+            std::memcpy(buffer, data + 1, 7);
+            // Forces termination, so a text that fills all of data[1..7] still ends here.
+            buffer[7] = '\0';
+        }
+        const char* c_str() const { return buffer; }
+
+    private:
+        char buffer[8];
+    };
+    // Only the decoders of signals with a text argument call this; other frames copy nothing.
+    Text text() const { return Text(d); }
 
     // The byte is promoted from std::uint8_t, so the result is always 0..255 and never negative.
     int u8(int i) const { return d[i]; }
@@ -32,11 +51,12 @@
 // An entry applies when the frame's route and code match and data[0] lies in
 // subLo..subHi (0..255: any data[0]).
 struct Entry {
-    // Together with code, this is compared against what can::routeOf extracts from the received
-    // identifier.
+    // Together with code, this selects the slot of RowIndex in which the entry is found. Received
+    // identifiers reach the same slot through can::routeOf.
     Route route;
     // Holds the code output of can::routeOf for this route. For Fixed entries that is a whole
-    // identifier such as 0x220; for the card routes it is a command number such as 0x0D.
+    // identifier such as 0x220; for the card routes it is a command number such as 0x0D, which
+    // must be below 0x20.
     std::uint16_t code;
     // Several entries share a route and code and are told apart only by this inclusive data[0]
     // range. For example, FromCard 0x02 with data[0] of 0..2 is a trigger mode reply, 3 is a
@@ -65,7 +85,7 @@
     // ---- Backplane to host
     {Route::Fixed, 0x220, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneTemperature().emit(p.bef(0)); }},
     {Route::Fixed, 0x221, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneCalParameter().emit(p.u8(0), p.bef(1)); }},
-    {Route::Fixed, 0x222, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneBoardInfo().emit(p.u8(0), p.text); }},
+    {Route::Fixed, 0x222, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneBoardInfo().emit(p.u8(0), p.text().c_str()); }},
 
     // ---- Channel card to host
     {Route::FromCard, 0x00, 0, 255, [](CANinterface& c, const Payload& p) { c.signalSample().emit(p.bef(0), p.u8(4)); }},
@@ -78,17 +98,17 @@
     {Route::FromCard, 0x06, 0, 255, [](CANinterface& c, const Payload&) { c.signalCardReady().emit(); }},
     {Route::FromCard, 0x07, 0, 255, [](CANinterface& c, const Payload& p) { c.signalPeakValley().emit(p.bef(0), p.bef(4)); }},
     {Route::FromCard, 0x08, 0, 255, [](CANinterface& c, const Payload& p) { c.signalRangeReply().emit(p.u8(0)); }},
-    {Route::FromCard, 0x09, 0, 255, [](CANinterface& c, const Payload& p) { c.signalDiagModeReply().emit(p.u8(0), p.text); }},
+    {Route::FromCard, 0x09, 0, 255, [](CANinterface& c, const Payload& p) { c.signalDiagModeReply().emit(p.u8(0), p.text().c_str()); }},
     {Route::FromCard, 0x0A, 0, 255, [](CANinterface& c, const Payload&) { c.signalHelloReply().emit(); }},
     {Route::FromCard, 0x0B, 0, 255, [](CANinterface& c, const Payload& p) { c.signalZeroDone().emit(p.u8(0)); }},
-    {Route::FromCard, 0x0C, 0, 255, [](CANinterface& c, const Payload& p) { c.signalProbeData().emit(p.u8(0), p.text); }},
+    {Route::FromCard, 0x0C, 0, 255, [](CANinterface& c, const Payload& p) { c.signalProbeData().emit(p.u8(0), p.text().c_str()); }},
     {Route::FromCard, 0x0D, 0, 255, [](CANinterface& c, const Payload& p) { c.signalCalParameter().emit(p.u8(0), p.bef(1)); }},
     {Route::FromCard, 0x0E, 0, 255, [](CANinterface& c, const Payload& p) { c.signalCalTableElement().emit(p.u8(0), p.u8(1), p.bef(2)); }},
     {Route::FromCard, 0x0F, 0, 255, [](CANinterface& c, const Payload& p) { c.signalCalTableSizes().emit(p.u8(0), p.u8(1), p.u8(2)); }},
     {Route::FromCard, 0x10, 0, 255, [](CANinterface& c, const Payload& p) { c.signalFrequency().emit(p.bef(0)); }},
     {Route::FromCard, 0x11, 0, 255, [](CANinterface& c, const Payload& p) { c.signalCardEvent().emit(p.be16(0)); }},
     {Route::FromCard, 0x12, 0, 255, [](CANinterface& c, const Payload& p) { c.signalZeroingProgress().emit(p.bef(0)); }},
-    {Route::FromCard, 0x13, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBoardInfo().emit(p.u8(0), p.text); }},
+    {Route::FromCard, 0x13, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBoardInfo().emit(p.u8(0), p.text().c_str()); }},
     {Route::FromCard, 0x14, 0, 0,   [](CANinterface& c, const Payload& p) { c.signalQueryReply().emit(p.bef(1)); }},
 
     // ---- Host to front-panel controller and backplane (for a board-side listener)
@@ -98,7 +118,7 @@
     {Route::Fixed, 0x10C, 0, 255, [](CANinterface& c, const Payload&) { c.signalHostReady().emit(); }},
     {Route::Fixed, 0x140, 0, 255, [](CANinterface& c, const Payload&) { c.signalTemperatureRequest().emit(); }},
     {Route::Fixed, 0x144, 1, 1,   [](CANinterface& c, const Payload& p) { c.signalCalSetParameterRequest().emit(p.u8(1), p.bef(2)); }},
-    {Route::Fixed, 0x148, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneBoardInfoRequest().emit(p.u8(0), p.text); }},
+    {Route::Fixed, 0x148, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBackplaneBoardInfoRequest().emit(p.u8(0), p.text().c_str()); }},
 
     // ---- Host to the channel card (for the card simulator)
     {Route::ToCard, 0x00, 0, 255, [](CANinterface& c, const Payload& p) { c.signalSetModeRequest().emit(p.u8(0), p.u8(1)); }},
@@ -107,7 +127,7 @@
     {Route::ToCard, 0x02, 3, 3,   [](CANinterface& c, const Payload& p) { c.signalWaveformRequest().emit(p.u8(1), p.u8(2), p.be16(3), p.be16(5)); }},
     {Route::ToCard, 0x02, 4, 4,   [](CANinterface& c, const Payload&) { c.signalStopWaitingRequest().emit(); }},
     {Route::ToCard, 0x02, 5, 5,   [](CANinterface& c, const Payload& p) { c.signalTriggerLevelRequest().emit(p.bef(1)); }},
-    {Route::ToCard, 0x03, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBoardInfoRequest().emit(p.u8(0), p.text); }},
+    {Route::ToCard, 0x03, 0, 255, [](CANinterface& c, const Payload& p) { c.signalBoardInfoRequest().emit(p.u8(0), p.text().c_str()); }},
     {Route::ToCard, 0x04, 0, 255, [](CANinterface& c, const Payload&) { c.signalResetPeaksRequest().emit(); }},
     {Route::ToCard, 0x05, 0, 255, [](CANinterface& c, const Payload&) { c.signalSendAllRequest().emit(); }},
     {Route::ToCard, 0x06, 0, 0,   [](CANinterface& c, const Payload&) { c.signalCalSaveToEepromRequest().emit(); }},
@@ -122,14 +142,57 @@
 };
 // clang-format on
 
+// Row numbers of kTable are kept in std::uint8_t, and this value means "no row".
+constexpr std::uint8_t kNoRow = 0xFF;
+constexpr std::size_t kRowCount = sizeof kTable / sizeof kTable[0];
+static_assert(kRowCount < kNoRow, "kTable has too many rows for std::uint8_t row numbers");
+
+// Each route and code has a slot of its own: first the 11-bit identifiers of Fixed, then the
+// 5-bit commands of ToCard, then those of FromCard.
+constexpr unsigned kCardCodes = 0x20;
+constexpr unsigned kToCardSlots = can::kStandardIdMask + 1;
+constexpr unsigned kFromCardSlots = kToCardSlots + kCardCodes;
+constexpr unsigned kSlotCount = kFromCardSlots + kCardCodes;
+
+constexpr unsigned slotOf(Route route, unsigned code) {
+    switch (route) {
+    case Route::ToCard: return kToCardSlots + code;
+    case Route::FromCard: return kFromCardSlots + code;
+    case Route::Fixed: break;
+    }
+    return code;
+}
+
+// Chains the rows of each slot in table order.
+struct RowIndex {
+    std::array<std::uint8_t, kSlotCount> first;   // by slot: its first row, or kNoRow
+    std::array<std::uint8_t, kRowCount> next;     // by row: the next row of its slot, or kNoRow
+
+    // Walks the table backwards and puts each row at the head of its slot's chain.
+    RowIndex() {
+        first.fill(kNoRow);
+        for (std::size_t row = kRowCount; row-- > 0;) {
+            std::uint8_t& head = first[slotOf(kTable[row].route, kTable[row].code)];
+            next[row] = head;
+            head = static_cast<std::uint8_t>(row);
+        }
+    }
+};
+
+// id must already be masked with can::kStandardIdMask.
 const Entry* find(unsigned id, std::uint8_t sub) {
+    // Built by the first lookup and only read afterwards, so all reader threads can share it.
+    static const RowIndex rows;
     // Filled by can::routeOf as an out parameter together with the route it returns.
     unsigned code = 0;
     const Route route = can::routeOf(id, code);
-    // A linear scan in table order in which the first match wins. A new entry whose route, code
-    // and data[0] range overlap an existing one therefore never fires if it is placed after it.
-    for (const Entry& e : kTable)
-        if (e.route == route && e.code == code && sub >= e.subLo && sub <= e.subHi) return &e;
+    // Visits only the rows of this route and code, in table order, and the first match wins. A new
+    // entry whose route, code and data[0] range overlap an existing one therefore never fires for
+    // the shared data[0] values if it is placed after it.
+    for (std::uint8_t row = rows.first[slotOf(route, code)]; row != kNoRow; row = rows.next[row]) {
+        const Entry& e = kTable[row];
+        if (sub >= e.subLo && sub <= e.subHi) return &e;
+    }
     // Returned for an identifier no entry knows, or for a data[0] outside every range. For
     // example, ToCard 0x08 with data[0] = 1 has no entry.
     return nullptr;
@@ -138,8 +201,8 @@
 }  // namespace
 
 // Masks the identifier and applies the key-event filter. It then finds the entry for the route,
-// code and data[0], builds the text argument, and lets the entry's decoder emit exactly one
-// signal. Unknown frames are ignored silently.
+// code and data[0], and lets the entry's decoder emit exactly one signal. Unknown frames are
+// ignored silently.
 void CANinterface::decodeFrame(const can_frame& frame) {
     // Only the bits selected by kStandardIdMask are kept, so flag bits that SocketCAN carries in
     // can_id do not spoil the comparison with kKeyPressedId or the table.
@@ -151,13 +214,6 @@
     // cannot change the outcome.
     const Entry* entry = find(id, frame.data[0]);
     if (!entry) return;
-    // The text argument: data[1..7] and a terminating zero.
-    char text[8];
-    // Always copies seven bytes whatever can_dlc says. Bytes past the frame's length come along as
-    // whatever the frame buffer holds.
-    std::memcpy(text, frame.data + 1, 7);
-    // Forces termination, so a text that fills all of data[1..7] still ends at text[7].
-    text[7] = '\0';
-    // The decoder reads numbers from frame.data and text from the local copy.
-    entry->decode(*this, Payload{frame.data, text});
+    // The decoder reads numbers from frame.data and makes its own copy of the text if it needs one.
+    entry->decode(*this, Payload{frame.data});
 }
